The placement tests open a dialog from an incomplete profile in one situation only: a stored position without a size. Other incomplete profiles are unchecked, so a mistake that mixes up one coordinate or one extent could slip through. Please cover a dialog opened with only PosX or only PosY stored, with the position plus just one of SizeX and SizeY, and with a size but no position. Also check that closing a dialog opened from PosX alone leaves a complete placement that the next opening shows again. Existing expectations must stay as they are.

The test PositionAloneMovesTheTopLeftEdgesOnly stores PosX as 100 and PosY as 80 and expects the right and bottom edges to stay at TEMPLATE_RECT.right and TEMPLATE_RECT.bottom. Both position values are present there and both size values are absent, so the four values are only tried in pairs. Suppose the load read PosY only when PosX was present, or ignored SizeX unless SizeY was there too. This test would still pass in both cases. loadPlacement promises that whatever is missing keeps its current value, and that promise is about each value on its own.

Part of the reason for the gap is the helper. storePlacement takes x, y, width and height and writes all four, so a test that wants fewer has to spell out its own writeInt calls, as the position test does. Five more partial profiles written that way would be mostly repeated ASSERT_TRUE lines. I therefore want a helper that takes a section and a list of key and value pairs and writes just those. storePlacement then becomes one call to it with all four keys in the same order, so its callers need no change.

I considered optional parameters or a marker number for "leave this out" in storePlacement. A marker is a poor fit because negative coordinates are legitimate here, and a call such as 100, 80, marker, marker hides which keys really end up in the profile. With pairs, the key names stand in the test itself. The existing comment about ASSERT inside a void helper applies to the new helper as well. The position test moves to it too, which means that a failed write there still fails the test but no longer stops it before its expectation. I also append the key to the assertion message, since a failure inside a loop would otherwise not say which value was refused.

The single-coordinate cases have exact answers. With only PosX at 100, the rectangle should be 100, TEMPLATE_TOP, TEMPLATE_RECT.right, TEMPLATE_RECT.bottom. With only PosY at 80, the left edge is TEMPLATE_LEFT and the top is 80. In both cases initialisation has moved the corner, so DoModal should not centre the dialog afterwards. Closing saves a full placement, so the two cases cannot share a section: the second would find the values left by the first. Each gets its own section name.

For one extent I store the position as well, because that keeps the whole rectangle predictable. PosX 100, PosY 80 and SizeX 500 should give a right edge of 600 while the bottom stays at TEMPLATE_RECT.bottom. With SizeY 400 instead, the bottom becomes 480 and the right edge stays at TEMPLATE_RECT.right. At present no test stores either of these profiles, so a load that dropped a lone SizeX would go unnoticed. With the new test it would leave the right edge at TEMPLATE_RECT.right and fail against 600.

A size without a position needs more care. CDialog::DoModal centres a dialog unless initialisation moved it, and whether a pure resize counts as moving is not something these tests should decide. If I expected a particular corner, I would be pinning a detail of centring rather than of placement memory. So that case checks a width of 500 and a height of 400 and leaves the corner open, with a comment saying why.

The last case concerns the other direction. After opening from PosX alone and closing, storedPlacement should equal the rectangle that was shown. A value still missing would fall back to -9999 there, so the comparison would fail. A second opening should then show the same rectangle again. The neighbouring closing test starts from an empty profile and moves the window first, so it does not cover a profile that was partly filled.

The pair list needs the initializer_list and utility headers, which I include explicitly. Everything else is already used in this fixture. The expected numbers follow from the stored values and the template rectangle, and the sizes involved should be above the dialog's minimum, so updateLayout probably has no reason to enlarge any of them.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -61,11 +63,16 @@
 
     // An ASSERT failing inside a void helper returns only from the helper, so the calling test
     // goes on to its own checks.
+    // Writes just the named values under section; keys left out are not touched.
+    void storeValues(const char* section,
+                     std::initializer_list<std::pair<const char*, int>> values) const {
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(store().writeInt(section, key, value)) << key;
+        }
+    }
+
     void storePlacement(const char* section, int x, int y, int width, int height) const {
-        ASSERT_TRUE(store().writeInt(section, "PosX", x));
-        ASSERT_TRUE(store().writeInt(section, "PosY", y));
-        ASSERT_TRUE(store().writeInt(section, "SizeX", width));
-        ASSERT_TRUE(store().writeInt(section, "SizeY", height));
+        storeValues(section, {{"PosX", x}, {"PosY", y}, {"SizeX", width}, {"SizeY", height}});
     }
 
     // What the profile holds under section, -9999 for a missing value.
@@ -135,9 +142,33 @@
     EXPECT_EQ(openAndClose("Tool"), (RECT{40, 30, 40 + 173, 30 + 80}));
 }
 
+TEST_F(PlacementMemoryTest, OneCoordinateAloneMovesOnlyThatEdge) {
+    // Closing saves all four values, so each case has a section of its own.
+    storeValues("Left", {{"PosX", 100}});
+    EXPECT_EQ(openAndClose("Left"),
+              (RECT{100, TEMPLATE_TOP, TEMPLATE_RECT.right, TEMPLATE_RECT.bottom}));
+    storeValues("Top", {{"PosY", 80}});
+    EXPECT_EQ(openAndClose("Top"),
+              (RECT{TEMPLATE_LEFT, 80, TEMPLATE_RECT.right, TEMPLATE_RECT.bottom}));
+}
+
+TEST_F(PlacementMemoryTest, OneExtentWithThePositionLeavesTheOtherFarEdge) {
+    storeValues("Wide", {{"PosX", 100}, {"PosY", 80}, {"SizeX", 500}});
+    EXPECT_EQ(openAndClose("Wide"), (RECT{100, 80, 600, TEMPLATE_RECT.bottom}));
+    storeValues("High", {{"PosX", 100}, {"PosY", 80}, {"SizeY", 400}});
+    EXPECT_EQ(openAndClose("High"), (RECT{100, 80, TEMPLATE_RECT.right, 480}));
+}
+
+TEST_F(PlacementMemoryTest, SizeAloneResizesTheWindow) {
+    storeValues("Tool", {{"SizeX", 500}, {"SizeY", 400}});
+    // Only the size is checked: without a stored position, DoModal may still centre the dialog.
+    const RECT shown = openAndClose("Tool");
+    EXPECT_EQ(shown.width(), 500);
+    EXPECT_EQ(shown.height(), 400);
+}
+
 TEST_F(PlacementMemoryTest, PositionAloneMovesTheTopLeftEdgesOnly) {
-    ASSERT_TRUE(store().writeInt("Tool", "PosX", 100));
-    ASSERT_TRUE(store().writeInt("Tool", "PosY", 80));
+    storeValues("Tool", {{"PosX", 100}, {"PosY", 80}});
     // Without SizeX and SizeY, the right and bottom edges stay where the template put them, so
     // only the top left edges move.
     EXPECT_EQ(openAndClose("Tool"), (RECT{100, 80, TEMPLATE_RECT.right, TEMPLATE_RECT.bottom}));
@@ -149,6 +180,14 @@
     openAndClose("Tool", [](HWND d) { moveTo(d, 70, 60, 400, 300); });
     EXPECT_EQ(storedPlacement("Tool"), (RECT{70, 60, 470, 360}));
     EXPECT_EQ(openAndClose("Tool"), (RECT{70, 60, 470, 360}));
+}
+
+TEST_F(PlacementMemoryTest, ClosingCompletesAPartialPlacement) {
+    storeValues("Tool", {{"PosX", 100}});
+    const RECT shown = openAndClose("Tool");
+    // A value still missing would fall back to -9999 and differ from what was shown.
+    EXPECT_EQ(storedPlacement("Tool"), shown);
+    EXPECT_EQ(openAndClose("Tool"), shown);
 }
 
 TEST_F(PlacementMemoryTest, SectionsAreKeptApart) {
